Several checks in the steering, camera and small helper tests pass for the wrong reason. The ball stays on the middle line while the camera's side is checked, the orbited object sits at the world origin, the spinner starts unrotated, and a swipe's target is looked at only after the release. A second finger that shifts the steering, or a new press that makes an off-centre ball jump, would also go unnoticed. These tests should fail when that behaviour breaks, without loosening what they check today and without any change to the game.

The common cause is a starting state in which right and wrong behaviour give the same number. Zero offsets, identity rotations and objects at the origin make a check look exact while it separates nothing. So I keep each scenario and move its objects away from the special position, or look at them at the moment the test's name talks about.

The camera test is the clearest case. It steps 50 frames and compares `c.x` with `k_camera_position.x`, but no finger touches the screen, so the ball has no reason to leave the middle. If `Fllow_Player` copied the ball's x as well as its z, the camera would still satisfy the check as long as its authored x is the middle, which it probably is. I steer during the same 50 frames: the finger goes from 270 to 370 pixels, then back to 190. The two comparisons on `rightmost` and `leftmost` prove that the ball really went to both sides, so the test cannot become vacuous again unnoticed.

In `OnlyTheFirstFingerSteers`, the second finger's drag is followed by one move of the first finger from 270 to 300 pixels, and the result only has to be greater than zero. That misses a plausible fault, in which the second finger's press fixes the steering offset again. The ball would stay at zero during the drag, because the first finger rests, and it would still go right afterwards.

The numbers show the difference. The screen is 540 pixels wide and covers about 6.495 world units at depth 10, so 30 pixels are about 0.361 units before the gain. The fixture documents that the ball closes a share of `delta_time * 30` of its gap in a frame in which the finger moves, which is 0.6 at the headless step of 1/50 second. The right answer is therefore about 0.217 times `k_senstivity`. With the offset taken from the second finger at 100 pixels, the target would be 200 pixels away, and the ball would go to about 1.44 times the gain, or to its bound. The present check accepts both values; the new one accepts only the first.

After that move the ball still has 40 percent of its gap left. This is a better moment to move the second finger than the first drag, where the ball is already at its target and even a wrongly triggered steering step would change nothing. I repeat the drag there and require the ball to hold its place. I release the second finger before the first one moves, as the test does now, because how steering behaves with two fingers held is a separate question.

The other steering gap concerns a press made while the ball is off the middle. The offset has to include the ball's own x, and a press that starts with the ball at zero cannot show whether it does. I add a test that first drags the ball to the right and then makes three presses at places away from it. Each press must leave the ball exactly where it stands, and one moved frame must add 0.6 of that press's own shift.

For the press at 120 pixels that moves to 80, the shift is about -0.481 times the gain, so the ball has to go from `before` to `before` minus about 0.289 times the gain. An offset computed from the finger alone would instead pull the ball to 0.4 times `before` minus the same amount, which is far outside the tolerance of 1e-5. The distances are small on purpose, so the bounds should not interfere and hide a wrong result by clamping it.

The swipe test claims that the nudge comes once per release and not while held, but it looks at the target only when `hb.drag` has returned. A `Swiper` that nudged in the middle of the drag would end at the same -0.1. I write the drag out as a small lambda with the same press, five moves and release, and compare the position after the press and after each move. Both swipes use it.

A tap after the first swipe closes a related hole. The existing tap comes before any swipe, so a stale direction left over from an earlier swipe could not show up. For the rotated target I also check that x stays at -0.1. Now only z is read there, so a nudge along both world axes would pass. The message on the existing check after ten idle frames says "not while held", although no finger is down then, so I correct its wording.

The spinner starts with the identity rotation, where its own y axis and the world's y axis coincide. `rota` documents a turn about the object's own axis. With a 30 degree tilt about x, the expected rotation is the tilt followed by 60 degrees about the local y axis. A turn about the world axis would give a quaternion dot product of about 0.966 against that, while the check requires 1 within 1e-5. Without the tilt both give 1, so the present test cannot tell them apart.

The orbit test measures `glm::length(cam->world_position())`, which is the distance to the world origin. It equals the distance to the holder only because the holder is never moved from there. With the holder at (3, 1, 7), a camera that ignored it and stood at (0, 0, -5) would be about 12.4 units away instead of 5. I set the position before the first step, because whether the camera follows a later move without a mouse button held is a question I would have to check in the component first.

Two more things are missing in that test. The corner drag is purely horizontal, so it says nothing about pitch; I let it rise from 940 to 955 pixels, which stays even closer to the top edge, and require yaw, pitch and camera position to be unchanged. The later turn checks only the `x` field, so a camera that never applied its yaw would pass. A turn of 50 degrees moves the camera by about 0.73 units even at the steepest pitch of 80 degrees, so requiring more than 0.1 is safe and still meaningful.

I considered tightening tolerances instead, but that would not help, because the wrong behaviours produce exactly the right numbers in the present setups. Moving the shared setup into the fixture is not worthwhile either, since each test needs a different displacement. The existing expectations stay, either as they are or as the same measurement taken relative to the holder or the tilt. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,7 @@
 // Steering by touch, the camera that follows the ball, the cleanup volume, and the small scene helpers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -52,6 +54,32 @@
     }
     EXPECT_NEAR(x(), shift, 1e-3f);
     EXPECT_NEAR(shift, 60.0f * 6.495f / 540.0f * k_senstivity, 2e-3f) << "the finger's world shift at 10 units, times the gain";
+}
+
+TEST_F(Steering, EveryPressSteersFromWhereTheBallStands) {
+    hb().drag({270.0f, 300.0f}, {350.0f, 300.0f}, 10);
+    // The ball is off the middle now: an offset fixed from the finger alone would make it jump at the next move.
+    ASSERT_GT(x(), 0.0f);
+    struct Press {
+        const char* name;
+        float down, to;
+    };
+    const Press presses[] = {{"left side, 40 px left", 120.0f, 80.0f},
+                             {"right side, 40 px right", 440.0f, 480.0f},
+                             {"right side, 60 px left", 480.0f, 420.0f}};
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        const float before = x();
+        hb().finger_down({p.down, 300.0f});
+        hb().step();
+        EXPECT_EQ(x(), before) << "going down only fixes the offset";
+        const float shift = k_senstivity * (world_x_at(p.to) - world_x_at(p.down));
+        hb().finger_move({p.to, 300.0f});
+        hb().step();
+        EXPECT_NEAR(x(), before + 0.6f * shift, 1e-5f) << "one moved frame closes 60 % of this press's shift";
+        hb().finger_up({p.to, 300.0f});
+        hb().step();
+    }
 }
 
 TEST_F(Steering, OnScreenTheBallFollowsTheFingerOneToOneAtItsDepth) {
@@ -94,9 +122,16 @@
     hb().step();
     hb().drag({100.0f, 300.0f}, {500.0f, 300.0f}, 10, 1);
     EXPECT_EQ(x(), 0.0f);
+    // The exact place matters: had the second finger's press fixed the offset again, the ball would go right too.
+    const float shift = k_senstivity * (world_x_at(300.0f) - world_x_at(270.0f));
     hb().finger_move({300.0f, 300.0f}, 0);
     hb().step();
     EXPECT_GT(x(), 0.0f);
+    EXPECT_NEAR(x(), 0.6f * shift, 1e-5f) << "measured from where the first finger went down";
+    // The ball has not reached the first finger's target yet, so a steering step made now would show.
+    const float before = x();
+    hb().drag({500.0f, 300.0f}, {100.0f, 300.0f}, 10, 1);
+    EXPECT_NEAR(x(), before, 1e-5f) << "the second finger does not set the ball going either";
 }
 
 TEST_F(Steering, TapWithoutMovingLeavesTheBallWhereItIs) {
@@ -110,13 +145,25 @@
 
 TEST_F(Steering, CameraKeepsItsHeightAndSideAndTravelsWithTheBall) {
     engine::SceneObject* camera = find("GamePlay/Main Camera");
-    for (int i = 0; i < 50; ++i) {
-        hb().step();
+    // The finger takes the ball right of the middle, then across it to the left, so that a camera following
+    // the ball sideways would leave its place.
+    hb().finger_down({270.0f, 300.0f});
+    hb().step();
+    float leftmost = x();
+    float rightmost = x();
+    for (int i = 1; i <= 50; ++i) {
+        const float px = i <= 20 ? 270.0f + 5.0f * static_cast<float>(i) : 370.0f - 6.0f * static_cast<float>(i - 20);
+        hb().finger_move({px, 300.0f});
+        hb().step();
+        leftmost = std::min(leftmost, x());
+        rightmost = std::max(rightmost, x());
         const glm::vec3 c = camera->world_position();
         ASSERT_EQ(c.x, k_camera_position.x);
         ASSERT_EQ(c.y, k_camera_position.y);
         ASSERT_FLOAT_EQ(c.z, ball_position().z + k_camera_position.z);
     }
+    EXPECT_GT(rightmost, 0.0f) << "the ball was steered to the right";
+    EXPECT_LT(leftmost, 0.0f) << "and to the left";
     EXPECT_GT(ball_position().z, 5.0f);
 }
 
@@ -162,51 +209,82 @@
     swiper->move = 5.0f;
     hb.tap({200.0f, 400.0f});
     EXPECT_EQ(target->world_position(), glm::vec3(0.0f));
-    hb.drag({300.0f, 400.0f}, {200.0f, 400.0f}, 5);
+    // Down, five frames of moves, up, as hb.drag() does it, with a look at the target in every held frame.
+    auto swipe = [&](float from, float to) {
+        const glm::vec3 before = target->world_position();
+        hb.finger_down({from, 400.0f});
+        hb.step();
+        EXPECT_EQ(target->world_position(), before) << "not at the press";
+        for (int i = 1; i <= 5; ++i) {
+            hb.finger_move({from + (to - from) * static_cast<float>(i) / 5.0f, 400.0f});
+            hb.step();
+            EXPECT_EQ(target->world_position(), before) << "not while held, move " << i;
+        }
+        hb.finger_up({to, 400.0f});
+        hb.step();
+    };
+    swipe(300.0f, 200.0f);
     EXPECT_NEAR(target->world_position().x, -5.0f * 0.02f, 1e-6f);
     EXPECT_EQ(log.lines.back(), "left");
     hb.step(10);
-    EXPECT_NEAR(target->world_position().x, -0.1f, 1e-6f) << "once per release, not while held";
+    EXPECT_NEAR(target->world_position().x, -0.1f, 1e-6f) << "once per release, not in the frames after it";
+    hb.tap({320.0f, 500.0f});
+    EXPECT_NEAR(target->world_position().x, -0.1f, 1e-6f) << "a release in place does not repeat the last swipe";
     target->set_local_rotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
-    hb.drag({200.0f, 400.0f}, {300.0f, 400.0f}, 5);
+    swipe(200.0f, 300.0f);
     EXPECT_EQ(log.lines.back(), "right");
     EXPECT_NEAR(target->world_position().z, -0.1f, 1e-6f) << "along the object's own x axis";
+    EXPECT_NEAR(target->world_position().x, -0.1f, 1e-6f) << "and not along the world's";
 }
 
 TEST_F(SmallHelpers, SpinnerTurnsByItsAngleEveryFrameWhateverTheFrameTime) {
     engine::SceneObject* gem = world.create_object("gem");
+    // Tilted, so that the gem's own y axis is not the world's.
+    const glm::quat tilt = glm::angleAxis(glm::radians(30.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    gem->set_local_rotation(tilt);
     auto* spin = gem->add_component<rota>();
     spin->value = 3.0f;
     spin->roate_y = true;
     hb.step(10);
     hb.set_step(0.1f);
     hb.step(10);
-    const glm::quat expected = glm::angleAxis(glm::radians(60.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::quat expected = tilt * glm::angleAxis(glm::radians(60.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     EXPECT_NEAR(std::abs(glm::dot(gem->local_rotation(), expected)), 1.0f, 1e-5f);
 }
 
 TEST_F(SmallHelpers, OrbitCameraTurnsWithTheMouseExceptInTheTopLeftCorner) {
     engine::SceneObject* holder = world.create_object("holder");
+    // Away from the world's origin, so that a camera circling the origin does not pass for one circling the holder.
+    holder->set_world_position(glm::vec3(3.0f, 1.0f, 7.0f));
     engine::SceneObject* cam = world.create_object("cam");
     auto* orbit = cam->add_component<CameraHolder>();
     orbit->Holder = holder;
+    auto distance = [&] { return glm::distance(cam->world_position(), holder->world_position()); };
     hb.step();
-    EXPECT_NEAR(glm::length(cam->world_position()), 5.0f, 1e-5f) << "placed at its distance at once";
-    hb.drag({20.0f, 940.0f}, {120.0f, 940.0f}, 5);  // top-left corner
+    EXPECT_NEAR(distance(), 5.0f, 1e-5f) << "placed at its distance at once";
+    const glm::vec3 placed = cam->world_position();
+    const float pitch = orbit->y;
+    hb.drag({20.0f, 940.0f}, {120.0f, 955.0f}, 5);  // top-left corner, sideways and up
     EXPECT_EQ(orbit->x, 0.0f);
+    EXPECT_EQ(orbit->y, pitch);
+    EXPECT_EQ(cam->world_position(), placed) << "a drag in the corner leaves the camera where it is";
     hb.finger_down({300.0f, 400.0f});
     hb.step();
     const float yaw = orbit->x;
+    const glm::vec3 before_turn = cam->world_position();
     for (int i = 1; i <= 5; ++i) {
         hb.finger_move({300.0f + 20.0f * static_cast<float>(i), 400.0f});
         hb.step();
+        EXPECT_NEAR(distance(), 5.0f, 1e-4f) << "on its orbit at move " << i;
     }
     hb.finger_up({400.0f, 400.0f});
     hb.step();
     EXPECT_NEAR(orbit->x - yaw, 100.0f / 10.0f * 250.0f * 0.02f, 1e-3f) << "100 pixels of mouse motion";
+    // 50 degrees of yaw move the camera by more than 0.7 even at the steepest pitch.
+    EXPECT_GT(glm::distance(cam->world_position(), before_turn), 0.1f) << "the camera itself went round";
     hb.drag({300.0f, 400.0f}, {300.0f, 0.0f}, 5);
     EXPECT_EQ(orbit->y, 80.0f) << "pitch stops at its upper limit";
-    EXPECT_NEAR(glm::length(cam->world_position()), 5.0f, 1e-4f);
+    EXPECT_NEAR(distance(), 5.0f, 1e-4f);
 }
 
 }  // namespace
